The tests for reading and displaying numbers cover single precision almost exclusively. ConvertiNumeroDoppio is not exercised at all, and the double overload of TestoNumero is checked only with 1e20. The program relies on the double forms for values that are summed or multiplied before display, so a silent fall back to single precision would go unnoticed. Please cover typed text, numeric and empty values, the shared failure messages, the fifteen-digit display and reading a displayed double back, including the 310,8 plus 44,7 sum. The existing single-precision checks must stay as strict as they are.

ConvertiNumero has a table of typed texts, a set of numeric and empty values and a table of failures. ConvertiNumeroDoppio, which numbers.h describes as the same conversion in double precision for what is summed or multiplied before it is shown, has none of these. If someone routed it through ConvertiNumero by mistake, these tests would still pass, although the extra precision is the reason the function exists.

The display side has a subtler gap. The check on TestoNumero(1e20) stands among float values, but 1e20 without a suffix is a double literal, so it selects the double overload. It is also a poor probe of precision, because 1E+20 has a single significant digit and looks the same at seven digits as at fifteen. The float overload, for its part, has no check here of the text it gives for a large value.

For typed text, I want both conversions to read the same table, because the parsing rules are meant to be identical. A second table would repeat twenty inputs and could drift from the first. The obstacle is the expected value: atteso is a float, and the literals carry the f suffix. Widening 12.12f to double gives about 12.1199999, which is not what a correct double conversion of "12.12" returns. So atteso has to become a double, and the literals have to lose their suffix.

The float check must not get weaker in the process. It still uses EXPECT_FLOAT_EQ, and the expected value is narrowed with an explicit static_cast<float>, so 12.12 becomes the same float that 12.12f denotes. The double check uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That is tight enough to reject a float that has merely been widened, yet it does not demand one particular way of accumulating the digits. The check on servizi.messaggi after the loop now covers both conversions, so the double form also has to stay silent on every text in the table.

Take "12,12" as an example. Under the present lines only ConvertiNumero sees it, and the result is compared with 12.12f. Under the new lines ConvertiNumeroDoppio sees it as well and must give 12.12 to double accuracy. A result of 12.1199999 is wrong by about one part in a hundred million, far outside four units in the last place of a double, so the test would fail as it should. Texts such as "2E3" or ".5" cannot show that difference, because their values are exact in both types, but they still pin the parsing rules for the double form.

Values that are already numbers need their own checks, since they arrive as a QVariant holding a double or an int and not as text. I pass a few doubles through ConvertiNumeroDoppio and expect them back, with 12.12 and 310.8 among them because neither is exact in single precision. The int -3 and the string holding only the NUL character complete the group. I leave out a float argument on purpose: whether it should come back as its widened value or as its shorter decimal form is not something the header settles, and a test should not decide it by accident.

The failures are where the two functions may legitimately differ. A lone "-", "E5", an invalid QVariant and a null QVariant of string type have nothing to do with range, so the double form must show the same message as the single one and give 0. "2E400" exceeds the largest double, which is about 1.8E308, so it is an overflow in double precision too. I give these five cases a test of their own, so that the single-precision failure table does not need an extra column saying which rows apply to which function.

I do not add "1E39" to the double failures. That value overflows a float but fits a double, so expecting an overflow there would be wrong. Expecting 1E39 back is probably right, but the header does not spell out the limit, so I would check the implementation before pinning it. Each case creates its own ServiziRegistrati, so the count of exactly one message belongs to that value alone.

For the display, the clearest contrast is one number through both overloads. 1234567.891 as a double has ten significant digits and must be shown in full, with the system's mark before 891. As a float it is stored as 1234567.875 and rounds at seven digits to 1234568. I also add 1e20f beside 1e20, so that both overloads are held to the capital E form, with a comment saying which literal picks which overload.

Fifteen digits is an upper limit as well as a promise. In binary, 1.1 + 2.2 gives 3.3000000000000003, and showing that tail would be as wrong for a user as losing digits. At fifteen significant digits the tail disappears and the text is 3, the mark, and 3, which is what the new check expects.

The sum of "310,8" and "44,7" ties reading and display together. Both conversions in double add up to 355.5 within rounding, and TestoNumero shows 355, the mark and 5. If each text were read as a float first, the values would be 310.79998779296875 and about 44.70000076, and their sum in double would display as 355.499988555908. The check therefore fails on exactly the mistake this coverage is meant to catch, and it uses the example the header itself gives for having a double form.

Last, a displayed double should read back through ConvertiNumeroDoppio. I use values with at most fifteen significant digits, since one that needs more cannot survive its own text, and I include 1E20 so that the exponent form is read as well. The new tests use the ConSeparatore fixture, because the result of reading must not depend on the mark and the result of display must follow it. The opening comment of the file should mention both precisions, so a reader knows that the conversion tests cover the two.

@@ -1,6 +1,7 @@
 /*
- * Tests the number and text helpers: reading numbers from typed text, writing them for display and
- * for SQL, cutting fields out of separated strings, tolerances, combo positioning, motor and gear
+ * Tests the number and text helpers: reading numbers from typed text and writing them for display,
+ * both in single and in double precision, writing them for SQL, cutting fields out of separated
+ * strings, tolerances, combo positioning, motor and gear
  * unit names, and image scaling. The conversion tests run once for each decimal mark, since the
  * mark is a global that the fixture swaps and restores. Most tests are tables of input and
  * expected result. ServiziRegistrati catches the messages, so each conversion is also checked for
@@ -44,7 +45,8 @@
 
 struct CasoConversione {
     const char* testo;
-    float atteso;
+    // A double, so that one table serves both precisions; ConvertiNumero is held to its float.
+    double atteso;
 };
 
 TEST_P(ConSeparatore, ConvertiNumeroReadsEitherMarkAndSkipsWhatIsNotANumber)
@@ -54,14 +56,17 @@
     // passed over, while a blank after digits ends the number: 1 000 gives 1. A minus between
     // digits is dropped, so 12-3 gives 123.
     const std::vector<CasoConversione> casi = {
-        {"12.12", 12.12f}, {"12,12", 12.12f}, {"1,5", 1.5f},   {"-3", -3.0f},      {"+3", 3.0f},
-        {"2E3", 2000.0f},  {"2E-3", 0.002f},  {"1.5E2", 150.0f}, {"2e3", 2.0f},    {"abc", 0.0f},
-        {"", 0.0f},        {"abc12", 12.0f},  {"   12", 12.0f},  {"12abc", 12.0f}, {"1.234,5", 1.2345f},
-        {"1 000", 1.0f},   {"12-3", 123.0f},  {"0,5", 0.5f},     {".5", 0.5f},     {"12.", 12.0f},
+        {"12.12", 12.12}, {"12,12", 12.12}, {"1,5", 1.5},     {"-3", -3.0},    {"+3", 3.0},
+        {"2E3", 2000.0},  {"2E-3", 0.002},  {"1.5E2", 150.0}, {"2e3", 2.0},    {"abc", 0.0},
+        {"", 0.0},        {"abc12", 12.0},  {"   12", 12.0},  {"12abc", 12.0}, {"1.234,5", 1.2345},
+        {"1 000", 1.0},   {"12-3", 123.0},  {"0,5", 0.5},     {".5", 0.5},     {"12.", 12.0},
     };
     ServiziRegistrati servizi;
-    for (const auto& caso : casi)
-        EXPECT_FLOAT_EQ(ConvertiNumero(QString::fromLatin1(caso.testo)), caso.atteso) << caso.testo;
+    for (const auto& caso : casi) {
+        const QString testo = QString::fromLatin1(caso.testo);
+        EXPECT_FLOAT_EQ(ConvertiNumero(testo), static_cast<float>(caso.atteso)) << caso.testo;
+        EXPECT_DOUBLE_EQ(ConvertiNumeroDoppio(testo), caso.atteso) << caso.testo;
+    }
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(QLatin1Char('|')).toStdString();
 }
 
@@ -79,6 +84,12 @@
     EXPECT_TRUE(v >= 12 && v <= 14);
     // Exact equality on purpose: a value that is already a float must come through unchanged.
     EXPECT_EQ(ConvertiNumero(v), v);
+    // The double form keeps a double's digits. 12.12 and 310.8 tell the two precisions apart: the
+    // float nearest to 12.12 is about 12.1199999, which EXPECT_DOUBLE_EQ refuses.
+    for (const double valore : {12.5, 12.12, 310.8, 1.5e-5})
+        EXPECT_DOUBLE_EQ(ConvertiNumeroDoppio(valore), valore) << valore;
+    EXPECT_DOUBLE_EQ(ConvertiNumeroDoppio(-3), -3.0);
+    EXPECT_DOUBLE_EQ(ConvertiNumeroDoppio(QString(QChar(0))), 0.0);
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
@@ -107,6 +118,26 @@
     }
 }
 
+TEST_P(ConSeparatore, ConvertiNumeroDoppioFailuresShowTheMessageAndGiveZero)
+{
+    // The failures that do not depend on the range of a float, with the same texts as for
+    // ConvertiNumero. 2E400 is beyond the largest double, about 1.8E308.
+    const std::vector<std::pair<QVariant, const char*>> casi = {
+        {QStringLiteral("-"), "Tipo non corrispondente"},
+        {QStringLiteral("E5"), "Tipo non corrispondente"},
+        {QVariant(), "Utilizzo non valido di Null"},
+        {QVariant(QMetaType::fromType<QString>()), "Utilizzo non valido di Null"},
+        {QStringLiteral("2E400"), "Overflow"},
+    };
+    for (const auto& [valore, descrizione] : casi) {
+        ServiziRegistrati servizi;
+        EXPECT_EQ(ConvertiNumeroDoppio(valore), 0.0) << valore.toString().toStdString();
+        ASSERT_EQ(servizi.messaggi.size(), 1) << valore.toString().toStdString();
+        EXPECT_EQ(servizi.messaggi.front(),
+                  QStringLiteral("Errore durante la conversione dei numeri ") + QString::fromLatin1(descrizione));
+    }
+}
+
 TEST_P(ConSeparatore, NormalizzaNumeroGivesThePlainQueryText)
 {
     // Stricter than ConvertiNumero: a leading blank or letter gives empty text, 12-3 stops at 12,
@@ -156,9 +187,26 @@
     EXPECT_EQ(TestoNumero(150.0f), QStringLiteral("150"));
     // Large values are shown with a capital E, the one form of exponent that ConvertiNumero
     // accepts.
+    EXPECT_EQ(TestoNumero(1e20f), QStringLiteral("1E+20"));
+    // Without the f the literal is a double and takes the other overload, which writes it alike.
     EXPECT_EQ(TestoNumero(1e20), QStringLiteral("1E+20"));
     for (const float valore : {12.12f, -0.002f, 1.5e-5f, 3.4e12f, 1234567.0f, 0.1f})
         EXPECT_EQ(ConvertiNumero(TestoNumero(valore)), valore) << valore;
+}
+
+TEST_P(ConSeparatore, TestoNumeroOfADoubleShowsFifteenDigitsAndReadsBack)
+{
+    const QString segno = SeparatoreDecimale;
+    // The same number through both overloads: all its ten digits as a double, seven as a float.
+    EXPECT_EQ(TestoNumero(1234567.891), QStringLiteral("1234567") + segno + QStringLiteral("891"));
+    EXPECT_EQ(TestoNumero(1234567.891f), QStringLiteral("1234568"));
+    // The binary sum is 3.3000000000000003; its tail lies past the fifteenth digit.
+    EXPECT_EQ(TestoNumero(1.1 + 2.2), QStringLiteral("3") + segno + QStringLiteral("3"));
+    // Read as floats first, the two texts would add up to 355.499988555908.
+    const double somma = ConvertiNumeroDoppio(QStringLiteral("310,8")) + ConvertiNumeroDoppio(QStringLiteral("44,7"));
+    EXPECT_EQ(TestoNumero(somma), QStringLiteral("355") + segno + QStringLiteral("5"));
+    for (const double valore : {12.12, -0.002, 1.5e-5, 1234567.891, 123456789.25, 1e20})
+        EXPECT_DOUBLE_EQ(ConvertiNumeroDoppio(TestoNumero(valore)), valore) << valore;
 }
 
 TEST(SottoStringa, FieldsByNumber)
